Opening the host a second time in one process, as the tests do, leaves pieces of the previous opening in place. After an emulated run, a direct or ppdev opening can still send the link's accesses to the old emulated cable. A failed attempt also leaves traces: when no port can be reached, the port table's name can still be that of a table nobody uses.

Each opening should start clean and take effect as a whole or not at all. After a failure the backend is "none", the table "no table", and no port is listed. An earlier trace ends when the next opening begins.

The host layer keeps its state in seven separate file-level variables: the emulated unit, the emulated cable, the slow cable, the base backend, the trace, and the names of the backend and the port table. Each way of opening assigns the few it needs and leaves the others as they are. Nothing ties the seven together, so nothing guarantees that they describe the same opening.

The worst consequence is in `open_port`. Without a trace it calls `use_backend` with the base backend and, unless there is a slow cable, with whatever `emulated_cable` holds. `open_direct` and `open_ppdev` replace `base_backend` but leave `emulated_cable` alone. The second argument of `use_backend` is the cable that the link's busy routines access inline, in place of the backend.

Take an opening with `backend::emulate`, followed in the same process by one with `backend::direct` at 0x378. Today `base_backend` becomes a `direct_io`, `backend_name()` says "direct", and `use_backend` still receives the first opening's cable as the inline one. The link's multi-access routines then talk to the emulated unit while the program claims to use the real port. With the new code the second opening has no emulated cable, so the inline argument is null and those routines go through `direct_io`.

The slow cable has the same flaw in the other direction. An emulated opening with `io_delay` at 1000 creates `slow_cable`; a later one with `io_delay` at 0 takes the other branch and never clears it. The old `timed_cable` then refers to a cable that has been replaced, the inline path stays off, and `attempt_failed` paces by processor time instead of by the accesses made. None of that corresponds to the options of the second call.

A single failing call is imprecise too. `open_direct` passes `&chosen_table` to `direct_port_table` before it asks whether port I/O is allowed. If `--ports` names 0x378 and the kernel refuses port I/O, the automatic path reports the failure and sets the four port words to 0, but `port_table_name()` probably still answers "--ports". After the change it answers "no table", which matches the empty port list.

The program itself opens the host once per run, so these mixtures concern the tests and any future code that reopens. That is still worth fixing, because the failure is silent: the names look right while the accesses go elsewhere. The table name after a failed automatic choice is the part that a single run can already get wrong.

The smallest remedy would be to reset the stale variables at the top of each opening function. I don't want that, because every new piece of state would need a matching reset in every other way of opening, which is exactly how the present gaps arose. Instead I gather the state in one structure, `host_setup`, whose default value means that nothing is open. Each way builds its own value and returns it, and `open_host` stores it only once it is complete.

The ways that can fail return `std::optional<host_setup>`, with the cause in `error` as before. The ppdev and automatic ways return a plain `host_setup`, because `open_host` returns true for both today, even when the automatic choice finds no port. That result has to stay: the caller gets true, the backend is "none", and the explanation has already gone to standard error. Returning an empty setup expresses it directly and replaces the explicit zeroing of the port table.

Moving a setup is safe for the emulated case. The `emulated_io` object and the `timed_cable` hold references to the cable, but the cable lives on the heap behind a `unique_ptr`, so its address does not change when the structure is moved. The same goes for the unit pointer handed to the cable. I keep the member order unit, cable, slow cable, backend, trace, so that destruction still runs in reverse and the trace closes first, as the comment on the present variables requires.

An earlier setup is released at the start of `open_host`, before any way is tried. That matches the present code, which already sets the backend name to "none" there. If the register backend in force belongs to the old setup, I first call `use_backend(nullptr)`, because a pointer to a destroyed backend must not stay in force. I compare `io` with the setup's own trace and base backend, so a backend that a test has installed itself is left alone. Swapping the old setup into a local with `std::exchange` lets its destructor do the rest in the right order.

This shifts the moment at which some things happen on a second call, and a caller can observe it. The earlier trace is closed as soon as the next opening begins, where today it stays open until another traced `open_port` replaces it. If the new opening then fails, the old backend is gone as well and the port words read 0. I consider that the honest state, since `backend_name()` already says "none" in that situation.

The pacing code and `open_port` ask the same question in two spellings: is the emulated cable in use with no slow bus in between? I give the structure one member function for it, `full_speed_cable()`, and both use it. `attempt_begins` then records an access count of 0 for a slow cable, which is harmless because `attempt_failed` reads that count only when a full-speed cable exists. The rest formula and its bounds are untouched.

For a single successful opening, the backend and table names, the port words and the error texts are meant to be the same as today. Dropping privileges still precedes the check of the storage directory in the emulated case, and the drive letters are still mapped before any way is tried. The violation reporter is still installed by the emulated way, and it now looks for the trace in the setup in force.

A test should open an emulated host and its port, then open a direct one through a `host_paths` whose `port_io_allowed` says yes, and check that the names are those of the second opening and that `io` no longer points at the first backend. A second case should refuse both ways and expect true, "none", "no table" and four zero port words. A third should make an emulated opening fail on a missing directory after a successful one and expect the same empty state with false. Checking the inline cable after a real `open_port` on direct I/O needs port rights, so ppdev on a scratch tree may be the more practical route, if its claim can be satisfied there.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/emulated_io.h"
@@ -32,16 +34,35 @@
 
 namespace {
 
-// Kept until the process ends; destroyed in reverse order at exit, the
-// trace first, so that its last line is written.
-std::unique_ptr<unit_files> emulated_unit;
-std::unique_ptr<cable> emulated_cable;
-std::unique_ptr<timed_cable> slow_cable;
-std::unique_ptr<port_io> base_backend;
-std::unique_ptr<trace_io> tracer;
-
-const char* chosen_backend = "none";
-const char* chosen_table = "no table";
+// What one call of open_host sets up: the backend with what stands under
+// it, the port table, and the names of both. Each way of opening makes its
+// own, which is put in force only once it is whole: a way that was tried
+// and failed leaves nothing behind. The members are destroyed in reverse
+// order, the trace first, so that its last line is written.
+struct host_setup {
+  std::unique_ptr<unit_files> emulated_unit;
+  std::unique_ptr<cable> emulated_cable;
+  std::unique_ptr<timed_cable> slow_cable;
+  std::unique_ptr<port_io> base_backend;
+  std::unique_ptr<trace_io> tracer;  // made by open_port
+  std::array<uint16_t, 4> ports = {0, 0, 0, 0};  // the table the program reads
+  const char* backend_name = "none";
+  const char* table_name = "no table";
+
+  // The emulated cable when no slow bus stands before it; else none.
+  cable* full_speed_cable() const { return slow_cable ? nullptr : emulated_cable.get(); }
+};
+
+// Kept until the next call of open_host or the end of the process.
+host_setup in_force;
+
+// Lets go of what an earlier call set up: no port is open and none listed.
+// A backend that others put in force stays.
+void let_go() {
+  if (io != nullptr && (io == in_force.tracer.get() || io == in_force.base_backend.get())) use_backend(nullptr);
+  const host_setup earlier = std::exchange(in_force, host_setup{});
+  set_firmware_ports(in_force.ports);
+}
 
 // What the emulated unit says of a PC that broke the protocol: on standard
 // error, and in the trace where it stands.
@@ -49,7 +70,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "emulated unit: protocol violation at access %llu: %s", access, what);
   std::fprintf(stderr, "%s\n", text);
-  if (tracer) tracer->note(text);
+  if (in_force.tracer) in_force.tracer->note(text);
 }
 
 // The pace of the connect-wait loop. A failed attempt is followed by a
@@ -68,12 +89,15 @@
   unsigned long long accesses;
 } attempt;
 
-void attempt_begins() { attempt = {cpu_seconds(), emulated_cable ? emulated_cable->accesses() : 0}; }
+void attempt_begins() {
+  const cable* fast = in_force.full_speed_cable();
+  attempt = {cpu_seconds(), fast ? fast->accesses() : 0};
+}
 
 void attempt_failed() {
   double took = cpu_seconds() - attempt.began, owed = 0;
-  if (emulated_cable && !slow_cable) {
-    took = double(emulated_cable->accesses() - attempt.accesses) * real_port_access;
+  if (const cable* fast = in_force.full_speed_cable()) {
+    took = double(fast->accesses() - attempt.accesses) * real_port_access;
     owed = took;
   }
   rest_until_key(owed + std::clamp(rest_factor * took, least_rest, most_rest));
@@ -81,28 +105,30 @@
 
 const attempt_pacer pacing = {attempt_begins, attempt_failed};
 
-bool open_emulated(const host_options& o, std::string& error) {
+std::optional<host_setup> emulated_setup(const host_options& o, std::string& error) {
   struct stat st;
   int cause = stat(o.emulate_dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (cause != 0) {
     error = "cannot use " + o.emulate_dir + " as the unit's storage: " + std::strerror(cause) +
             "; give an existing directory to --emulate";
-    return false;
-  }
-  set_firmware_ports(o.ports);
-  chosen_table = o.ports_given ? "--ports" : "the emulated cable's own table";
+    return std::nullopt;
+  }
+  host_setup made;
+  made.ports = o.ports;
+  made.table_name = o.ports_given ? "--ports" : "the emulated cable's own table";
+  made.backend_name = "emulated";
   uint16_t unit_at = o.unit_at >= 0 ? uint16_t(o.unit_at) : o.ports[0];
   set_violation_reporter(report_violation);
-  emulated_unit = std::make_unique<unit_files>(o.emulate_dir, o.unit_reply, o.unit_hook);
-  emulated_cable = std::make_unique<cable>(o.ports, unit_at, o.unit, emulated_unit.get(), o.cable_stuck);
-  chosen_backend = "emulated";
+  made.emulated_unit = std::make_unique<unit_files>(o.emulate_dir, o.unit_reply, o.unit_hook);
+  made.emulated_cable =
+      std::make_unique<cable>(o.ports, unit_at, o.unit, made.emulated_unit.get(), o.cable_stuck);
   if (o.io_delay > 0) {
-    slow_cable = std::make_unique<timed_cable>(*emulated_cable, o.io_delay);
-    base_backend = std::make_unique<emulated_io<timed_cable>>(*slow_cable);
+    made.slow_cable = std::make_unique<timed_cable>(*made.emulated_cable, o.io_delay);
+    made.base_backend = std::make_unique<emulated_io<timed_cable>>(*made.slow_cable);
   } else {
-    base_backend = std::make_unique<emulated_io<cable>>(*emulated_cable);
-  }
-  return true;
+    made.base_backend = std::make_unique<emulated_io<cable>>(*made.emulated_cable);
+  }
+  return made;
 }
 
 bool listed(const std::array<uint16_t, 4>& table, uint16_t address) {
@@ -139,87 +165,91 @@
 
 // Direct I/O: the port table (given, the firmware's, or the kernel's), and
 // the right to use port I/O.
-bool open_direct(const host_options& o, const host_paths& paths, std::string& error) {
-  std::array<uint16_t, 4> table;
-  if (!direct_port_table(o.ports_given ? &o.ports : nullptr, paths, table, error, &chosen_table)) return false;
-  if (!port_io_allowed(paths, table[0], error)) return false;
-  set_firmware_ports(table);
-  base_backend = std::make_unique<direct_io>();
-  chosen_backend = "direct";
-  return true;
+std::optional<host_setup> direct_setup(const host_options& o, const host_paths& paths, std::string& error) {
+  host_setup made;
+  if (!direct_port_table(o.ports_given ? &o.ports : nullptr, paths, made.ports, error, &made.table_name))
+    return std::nullopt;
+  if (!port_io_allowed(paths, made.ports[0], error)) return std::nullopt;
+  made.base_backend = std::make_unique<direct_io>();
+  made.backend_name = "direct";
+  return made;
 }
 
 // ppdev: the kernel's table; the device is opened once the port is chosen.
-void open_ppdev(const host_paths& paths) {
-  std::array<uint16_t, 4> bases = parport_bases(paths.parport);
-  if (bases[0] == 0) con_error(no_kernel_port);
-  set_firmware_ports(bases);
-  chosen_table = "the kernel's table";
-  base_backend = std::make_unique<ppdev_io>(bases, paths.dev);
-  chosen_backend = "ppdev";
+host_setup ppdev_setup(const host_paths& paths) {
+  host_setup made;
+  made.ports = parport_bases(paths.parport);
+  if (made.ports[0] == 0) con_error(no_kernel_port);
+  made.table_name = "the kernel's table";
+  made.base_backend = std::make_unique<ppdev_io>(made.ports, paths.dev);
+  made.backend_name = "ppdev";
+  return made;
 }
 
 // No option: direct I/O where it may be had and a table lists a port, else
 // ppdev, else no port at all and a word on what was tried. Named ports
 // (--ports) are reached by direct I/O alone.
-void open_automatic(const host_options& o, const host_paths& paths) {
+host_setup automatic_setup(const host_options& o, const host_paths& paths) {
   std::string direct_error, ppdev_error;
-  if (open_direct(o, paths, direct_error)) return;
-  if (!o.ports_given && ppdev_available(ppdev_error, paths.parport, paths.dev)) {
-    open_ppdev(paths);
-    return;
-  }
+  if (std::optional<host_setup> direct = direct_setup(o, paths, direct_error)) return std::move(*direct);
+  if (!o.ports_given && ppdev_available(ppdev_error, paths.parport, paths.dev)) return ppdev_setup(paths);
   // The two ways may fail for one cause: say it once.
   if (o.ports_given || direct_error.find(ppdev_error) != std::string::npos) ppdev_error.clear();
   con_error("no printer port can be reached: " + direct_error + (ppdev_error.empty() ? "" : "; ") + ppdev_error);
-  set_firmware_ports({0, 0, 0, 0});
+  return {};
 }
 
 }  // namespace
 
-const char* backend_name() { return chosen_backend; }
+const char* backend_name() { return in_force.backend_name; }
 
 bool port_io_allowed(const host_paths& paths, uint16_t base, std::string& error) {
   return (paths.port_io_allowed ? paths.port_io_allowed : direct_io_allowed)(base, error);
 }
-const char* port_table_name() { return chosen_table; }
+const char* port_table_name() { return in_force.table_name; }
 
 bool open_host(const host_options& o, const host_paths& paths, std::string& error) {
-  chosen_backend = "none";
+  let_go();
   for (const auto& [letter, host_dir] : o.drives) map_drive(letter, host_dir);
   if (o.ports_given && o.use != backend::emulate && (secure_execution() || run_for_a_user()) &&
       !only_listed_ports(o.ports, paths, error))
     return false;
+  std::optional<host_setup> made;
   switch (o.use) {
     case backend::emulate:
       // The emulated unit needs no privilege at all.
-      return drop_privileges(error) && open_emulated(o, error);
+      if (drop_privileges(error)) made = emulated_setup(o, error);
+      break;
     case backend::direct:
-      return open_direct(o, paths, error);
+      made = direct_setup(o, paths, error);
+      break;
     case backend::ppdev:
-      open_ppdev(paths);
-      return true;
+      made = ppdev_setup(paths);
+      break;
     case backend::automatic:
-      open_automatic(o, paths);
-      return true;
-  }
-  return false;
+      made = automatic_setup(o, paths);
+      break;
+  }
+  if (!made) return false;
+  in_force = std::move(*made);
+  set_firmware_ports(in_force.ports);
+  return true;
 }
 
 bool open_port(const host_options& o, uint16_t base, std::string& error) {
-  if (!base_backend->claim(base, error) || !drop_privileges(error)) return false;
+  if (!in_force.base_backend->claim(base, error) || !drop_privileges(error)) return false;
   set_attempt_pacer(&pacing);
   // From here on, with the user's rights alone: the trace first.
   if (o.trace.empty()) {
-    use_backend(base_backend.get(), slow_cable ? nullptr : emulated_cable.get());
+    use_backend(in_force.base_backend.get(), in_force.full_speed_cable());
     return true;
   }
   // "-": standard error, beside the program's own lines.
   int out = o.trace == "-" ? fcntl(2, F_DUPFD_CLOEXEC, 3) : open_private_output(o.trace, error);
   if (out < 0 && o.trace == "-") error = std::string("standard error: ") + std::strerror(errno);
   if (out < 0) return error = "cannot write the trace " + with_rights_note(error), false;
-  tracer = std::make_unique<trace_io>(*base_backend, out, o.trace_time);
-  use_backend(tracer.get());
+  in_force.tracer = std::make_unique<trace_io>(*in_force.base_backend, out, o.trace_time);
+  use_backend(in_force.tracer.get());
   return true;
 }
 
